Stage 1's enemy drawing fails silently. When an enemy needs a picture that its set does not hold, or one that failed to load, it is simply invisible. A record whose type row has no drawing case vanishes in the same way, and a boss record with a code outside the three forms is drawn without any hint that the code is wrong. Please have these cases reported on stderr with the numbers needed to find the cause. Enemies are drawn every frame, so a repeated problem must not flood the output. The giant chick's root draws nothing on purpose and should stay quiet. What appears on screen must not change.

`Draw` passes the result of `PictureAt` straight into `DrawImageRotated`. `PictureAt` returns `NO_PICTURE` when the index is outside the array, and the array itself can hold `NO_PICTURE` for a file that failed to load. Either way the kit gets the empty handle and draws nothing. The enemy still exists and can still be hit, but nothing says why it cannot be seen. The `default` case of the switch has the same effect for a type row that no case handles.

The boss has a different weakness. `DrawStage1Boss` starts with `picture = f`, the walking frame, and replaces it only for particular combinations of code and state. The stage header defines three boss codes: `S1_BOSS` (1000), `S1_BOSS_SECOND` (1100) and `S1_BOSS_THIRD` (1500). If re-coding a form goes wrong and leaves, say, 1200 in the record, the boss probably just keeps walking. That looks plausible on screen and is therefore harder to notice than a missing picture.

The natural place to detect a missing picture is `Draw`, because the set and the picture number are both known there and the handle has just been looked up. I keep the handle in a local variable and compare it with `NO_PICTURE`. Checking in the individual drawing functions would repeat the same test many times, and a new function could easily forget it. Changing `PictureAt` would be the wrong level, since it is a shared helper whose contract is that a missing picture quietly becomes the empty handle.

The two causes of `NO_PICTURE` call for different repairs, so the report separates them. An index outside the set points at the picture list or at the code that computed the number, while an index inside the set points at a file that did not load. I treat a set with no pictures as a third case. Otherwise a walking enemy with an empty set would produce one line for each of its walk pictures, although the single cause is that nothing is loaded for that set.

Take an enemy of set 9 that asks for picture 2 when the set holds two pictures. At present `PictureAt` sees that 2 is not below 2 and returns -1, `DrawImageRotated` receives -1, and nothing else happens. With the new lines the same call still receives -1, but stderr first gets `stage 1: enemy set 9 has no picture 2 (it holds 2); nothing is drawn in its place`. If the set held three entries and the last were -1, the line would instead say that picture 2 of set 9 did not load. On the next frame both situations are silent.

That silence matters because this code runs for every visible enemy on every frame. I remember each problem as a tuple of its kind and two numbers in a function-local `std::set`, and print only when the insertion succeeds. A simple flag would hide a second, unrelated problem behind the first. The set is consulted only once something is already wrong, so a normal frame pays for one integer comparison per drawn picture and, for the boss, up to three comparisons of its code.

For the `default` case I report the row together with the spawn code, because the code tells which spawn made the record. Row 17, `S1_ROW_GIANT_ROOT`, needs care here: it has no case in the switch, so it reaches `default` and draws nothing. The header describes the giant chick as a root with a shadow and a body record, and the root is probably only their common parent. I give it an explicit empty case, which keeps a healthy giant chick out of the report and also documents that its invisibility is intended.

For an unknown boss code I key the report on the code alone and print the state as extra information. Keying on the state as well would add a line whenever the same wrongly coded boss changed state. The check only reports and never returns early, so the picture selection goes on exactly as it does now. The same holds in `Draw`, where `DrawImageRotated` is still called with the empty handle, so a backend that counts or records draw calls sees the same sequence.

I write to stderr because the program already uses it for problems told to the player, such as failed saves. The on-screen notice bar would be too much for what is mostly a content or coding mistake. Nothing in the stage's headers has to change, since the helpers stay in the unnamed namespace. The memory of what was told lasts as long as the program runs, so replaying the stage does not repeat a line.

A test should capture stderr and draw the same faulty record twice, expecting exactly one line. It should cover an empty set, an index past the end, a stored `NO_PICTURE`, an unknown row and an unknown boss code, and it should check that row 17 prints nothing. Because the memory persists within a process, separate cases need different numbers or they would silence each other. A boss with code 1000 and a complete picture set should also print nothing.

@@ -1,11 +1,55 @@
 // Stage 1's draw entry: each kind of enemy from its picture set, at the
-// enemy's screen point.
+// enemy's screen point. What cannot be drawn as meant is told on stderr, once.
+#include <cstdio>
+#include <set>
+#include <tuple>
+
 #include "platform/kit.h"
 #include "play/field.h"
 #include "play/picture_lists.h"
 #include "stages/stage1/stage1.h"
 
 namespace {
+
+// What keeps an enemy from being drawn as meant.
+enum class DrawProblem { kEmptySet, kNotInSet, kNotLoaded, kUnknownRow, kUnknownBossCode };
+
+// True the first time a problem comes up with these two numbers. Enemies are drawn every frame, so
+// a problem is told once for as long as the program runs.
+bool IsNewProblem(DrawProblem problem, int first, int second) {
+  static std::set<std::tuple<DrawProblem, int, int>> told;
+  return told.insert(std::make_tuple(problem, first, second)).second;
+}
+
+// Tells why the set has no handle for the picture: nothing loaded at all, a number the set does
+// not reach, or a file that failed to load.
+void TellMissingPicture(int set, int picture) {
+  const int count = static_cast<int>(gEnemyImages[static_cast<size_t>(set)].size());
+  if (count == 0) {
+    if (!IsNewProblem(DrawProblem::kEmptySet, set, 0)) return;
+    std::fprintf(stderr, "stage 1: enemy set %d holds no pictures; its enemies are not drawn\n", set);
+  } else if (picture < 0 || picture >= count) {
+    if (!IsNewProblem(DrawProblem::kNotInSet, set, picture)) return;
+    std::fprintf(stderr, "stage 1: enemy set %d has no picture %d (it holds %d); nothing is drawn in its place\n", set,
+                 picture, count);
+  } else {
+    if (!IsNewProblem(DrawProblem::kNotLoaded, set, picture)) return;
+    std::fprintf(stderr, "stage 1: picture %d of enemy set %d did not load; nothing is drawn in its place\n", picture,
+                 set);
+  }
+}
+
+void TellUnknownRow(const Enemy* e) {
+  if (!IsNewProblem(DrawProblem::kUnknownRow, e->type, e->code)) return;
+  std::fprintf(stderr, "stage 1: enemy row %d (code %d) has no drawing; it stays invisible\n", e->type, e->code);
+}
+
+// Told once per code; the state is the one the boss was in at that moment.
+void TellUnknownBossCode(const Enemy* boss) {
+  if (!IsNewProblem(DrawProblem::kUnknownBossCode, boss->code, 0)) return;
+  std::fprintf(stderr, "stage 1: boss code %d (state %d) is none of its forms; it is drawn walking\n", boss->code,
+               boss->state);
+}
 
 // The walking cycle 0, 1, 2, 1 every eight frames.
 int WalkFrame(const Enemy* e) {
@@ -20,7 +64,9 @@
 
 // The set index is the enemy type row, which matches the set numbers in the stage's picture list.
 void Draw(int set, int picture, int x, int y, double scale, double angle, int mirror) {
-  DrawImageRotated(x, y, scale, angle, PictureAt(gEnemyImages[static_cast<size_t>(set)], picture), 1, mirror);
+  const int handle = PictureAt(gEnemyImages[static_cast<size_t>(set)], picture);
+  if (handle == NO_PICTURE) TellMissingPicture(set, picture);
+  DrawImageRotated(x, y, scale, angle, handle, 1, mirror);
 }
 
 // Alpha 0.0 to 1.0 becomes 0 to 255 for the blend mode.
@@ -115,7 +161,9 @@
       case S1_ROW_RAIL: DrawFaded(enemy, S1_ROW_RAIL, 0, x, y, 0.5); break;
       case S1_ROW_SIGNAL: DrawSignal(enemy, x, y); break;
       case S1_ROW_DISC: DrawDisc(enemy, x, y); break;
-      default: break;
+      // The giant chick's root has no picture on purpose: its body and shadow are drawn instead.
+      case S1_ROW_GIANT_ROOT: break;
+      default: TellUnknownRow(enemy); break;
     }
   }
 }
@@ -142,6 +190,9 @@
 }  // namespace
 
 void DrawStage1Boss(const Enemy* boss, int x, int y) {
+  if (boss->code != S1_BOSS && boss->code != S1_BOSS_SECOND && boss->code != S1_BOSS_THIRD) {
+    TellUnknownBossCode(boss);
+  }
   const int f = WalkFrame(boss);
   int picture = f;
   int mirror = 0;
